The status item tests leave gaps in what a tray relies on. No case checks that a changed title makes trays read the tooltip again, that a click on the last menu line runs that line's own action, or that the ways of asking for a line's properties agree. The menu's own properties, single-entry `AboutToShow`, `ContextMenu` and `Scroll` are also untested, and picture heights, the empty icon name, the label guide and clicks with one zero coordinate go unchecked. Cover these cases, require a proper reply to every menu call, and spell out the menu's address once.

The fixture already does the hard part: it owns a private bus, a `FakeWatcher`, and a `call` that waits without blocking the thread that also has to answer. What is thin is the list of questions put to the item. A desktop tray uses more of the two D-Bus interfaces than these tests do, and a break in the unused part would show only on a real desktop. I want to extend the cases and leave the program itself alone.

The menu is the clearest gap. `add` gives Open an action that counts in `opened`, but `Quit_it` has an empty action. So a click on line 3 leaves nothing to observe, and the clicks on 2, 99 and -1 only show that nothing happens. If the menu ran the first action for any valid line that has one, the present checks would not notice. Giving `Quit_it` an action that counts in `quit` makes the mapping from id to line observable.

With that counter, the values are simple. Today an `Event` with id 1 and kind "clicked" brings `opened` to 1, and no check says that another line stayed quiet. With the new lines, `quit` must still be 0 at that point. A following click on id 3 must then bring `quit` to 1 while `opened` stays at 1. The wait remains necessary, because the action may run after the reply, as the comment in that test says.

Trays can ask for a line's properties through `GetLayout`, `GetGroupProperties` and `GetProperty`. The existing cases compare a few values from the first two with literals, and `GetProperty` is not called there. I could add more literals, but the stronger statement is that the answers agree. So I take the layout of the root, go through its three children, and ask about each child again in the other ways. Any property the menu gains later is then compared without further work.

That comparison must not pass on empty answers. Two empty maps are equal, and a loop over an empty map checks nothing. I therefore assert that each line has at least one property before comparing, which is safe because the existing checks already find a `label` or a `type` on each of the three lines. Asking `GetLayout` for a single line should also give that line's id and no children, since the menu is flat.

The maps and variants are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. GoogleTest tries to print both operands of `EXPECT_EQ`, and I do not want to depend on how it treats a `QVariantMap` or a `QVariant`. The cost is a poorer failure message. To make up for it, a `SCOPED_TRACE` names the line, and the innermost check streams the property's key.

The four menu cases that wrap a call in a lambda or spell it inline all repeat "/MenuBar" and "com.canonical.dbusmenu", the layout case among them. More menu cases would repeat them further, so I introduce `menuPath` and `menuInterface` beside `itemPath` and a `callMenu` helper in the fixture. I keep the path as a literal and do not take it from `TrayItem::menuPath`. A test that borrowed the program's own constant could not notice that the published path had changed.

`callMenu` also checks that the answer is a `ReplyMessage`. At present, of the menu calls, only the `EventGroup` lambda does so, while the `Event` lambda discards its reply, which means that an error for id 99 would pass unseen. The slot returns `void` and its adaptor has no means of its own to send an error, so unknown ids should get an ordinary empty reply. The check is therefore stricter than before, but it should hold for the existing calls as well.

For the tooltip, the program promises that the tooltip and the label follow the title and that signals make trays read them again. The label half has a case, but the `NewToolTip` signal needs its own. I add a `noteToolTip` slot to `FakeWatcher`, connected by hand just like `noteLabel`. Setting " a" twice must count one signal, and reading `ToolTip` afterwards must give "a" as its description, because the leading space is trimmed there. The equal second title probably leaves early for both signals, since the label is compared only once.

Timing in that case follows the label test. A first read of `Title` makes sure that the match rule has reached the bus before the title changes. The test then waits for the first signal and makes another round trip, so that a surplus signal has time to arrive before the exact count is checked. Without the second round trip, the count could be 1 merely because the test looked too early.

Clicks have a boundary that deserves a sharper look. `Activate` at 0,0 gives no point, and `SecondaryActivate` at 7,0 gives one, but its coordinates are not compared. A condition that treats `x == 0` alone as unknown would pass all three present calls. Adding `Activate` at 0,9 excludes that, because it must yield a point with `x` 0 and `y` 9. I also send `SecondaryActivate` at 0,0, which must give no point, since both slots are documented as handled alike.

`ContextMenu` is documented to do nothing, and `Scroll` has no click to report, so probably neither reaches the action. One case calls both, requires a normal reply from each, and expects `clicks` to stay empty. A wrong wiring there would be unpleasant for users, because turning the wheel over the icon would act as if they had clicked it.

The remaining checks are small facts. The images are square, so the two pixmaps must have heights 1 and 2 to match their widths, and a wrong height would garble the icon even with correct bytes. `IconName` must be empty, or a tray might prefer a themed icon to the pixmaps. `XAyatanaLabelGuide` must equal the label. The menu must tell version 3, direction "ltr", status "normal" and no icon theme path, because trays choose their way of asking by that version.

I deliberately leave some questions out. What `GetLayout` does with a limited depth, a property filter or an unknown parent is not settled by anything I can rely on, so a check there would be a guess. `AboutToShow` is asked only for 0 and 1, where the answer must be false because the entries never change. All existing expectations stay, except that the count of clicks rises from 3 to 5. The one for two `GetLayout` arguments moves into `layoutOf`, where it has to be an `EXPECT_EQ` because the helper returns a value, but it still fails the test.

@@ -27,6 +27,8 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString menuPath = QStringLiteral("/MenuBar");
 
 /// A tray's list of items, as a desktop keeps it.
 class FakeWatcher : public QObject {
@@ -36,10 +38,13 @@
  public:
   QStringList registered;
   QStringList labels;
+  int newToolTips = 0;
 
  public slots:
   // Not scriptable; one test connects it by hand to the item's XAyatanaNewLabel signal.
   void noteLabel(const QString& label, const QString& /*guide*/) { labels += label; }
+  // The same for the item's NewToolTip signal, which carries nothing.
+  void noteToolTip() { ++newToolTips; }
   // Appends the service name each time, so a second registration makes the count 2.
   Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) { registered += service; }
 };
@@ -74,7 +79,7 @@
     description.images = {{1, {0xFF, 0x10, 0x20, 0x30}}, {2, std::vector<std::uint8_t>(16, 7)}};
     // An entry with an empty label and no action becomes a separator; Quit_it checks how
     // underscores are escaped.
-    description.menu = {{"Open", [this] { ++opened; }}, {"", {}}, {"Quit_it", {}}};
+    description.menu = {{"Open", [this] { ++opened; }}, {"", {}}, {"Quit_it", [this] { ++quit; }}};
     description.action = [this](std::optional<StatusItemPoint> point) { clicks.push_back(point); };
     item->add(std::move(description));
   }
@@ -105,6 +110,29 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
   QVariant itemProperty(const char* name) { return property(itemPath, itemInterface, name); }
+  QVariant menuProperty(const char* name) { return property(menuPath, menuInterface, name); }
+
+  /// Calls the menu; it must reply without an error, also to a call about an unknown id.
+  QDBusMessage callMenu(const QString& method, const QVariantList& arguments) {
+    const QDBusMessage reply = call(menuPath, menuInterface, method, arguments);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply;
+  }
+
+  /// The entry `id` and all that lies under it; 0 is the root.
+  TrayMenuNode layoutOf(int id) {
+    // Depth -1 and no property filter; the reply holds a revision and the layout.
+    const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {id, -1, QStringList()});
+    EXPECT_EQ(reply.arguments().size(), 2);
+    return qdbus_cast<TrayMenuNode>(reply.arguments().value(1));
+  }
+
+  /// The properties of these entries, or of all when `ids` is empty.
+  QList<TrayMenuProperties> propertiesOf(const QList<int>& ids) {
+    const QDBusMessage reply = callMenu(QStringLiteral("GetGroupProperties"),
+                                        {QVariant::fromValue(ids), QStringList()});
+    return qdbus_cast<QList<TrayMenuProperties>>(reply.arguments().value(0));
+  }
 
   // Members are built in declaration order, and tray needs bus.address(), so bus must stay first.
   test::PrivateBus bus;
@@ -113,6 +141,7 @@
       QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("tray"));
   std::unique_ptr<QtStatusItem> item;
   int opened = 0;
+  int quit = 0;
   std::vector<std::optional<StatusItemPoint>> clicks;
 };
 
@@ -156,11 +185,17 @@
   EXPECT_EQ(itemProperty("Status").toString(), QStringLiteral("Active"));
   EXPECT_FALSE(itemProperty("ItemIsMenu").toBool());
   EXPECT_EQ(itemProperty("XAyatanaLabel").toString(), QStringLiteral(" CPU 5%"));
-  EXPECT_EQ(itemProperty("Menu").value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
+  EXPECT_EQ(itemProperty("XAyatanaLabelGuide").toString(), QStringLiteral(" CPU 5%"));
+  EXPECT_EQ(itemProperty("Menu").value<QDBusObjectPath>().path(), menuPath);
+  // A name could make a tray prefer an icon of its theme to the pictures.
+  EXPECT_TRUE(itemProperty("IconName").toString().isEmpty());
   const auto pixmaps = qdbus_cast<QList<TrayPixmap>>(itemProperty("IconPixmap"));
   ASSERT_EQ(pixmaps.size(), 2);
   EXPECT_EQ(pixmaps[0].width, 1);
+  EXPECT_EQ(pixmaps[0].height, 1);
   EXPECT_EQ(pixmaps[0].data, QByteArray("\xFF\x10\x20\x30", 4));
+  EXPECT_EQ(pixmaps[1].width, 2);
+  EXPECT_EQ(pixmaps[1].height, 2);
   EXPECT_EQ(pixmaps[1].data.size(), 16);
   const auto toolTip = qdbus_cast<TrayToolTip>(itemProperty("ToolTip"));
   EXPECT_EQ(toolTip.title, QStringLiteral("Korvantis"));
@@ -185,7 +220,24 @@
   EXPECT_EQ(watcher.labels, QStringList({QStringLiteral(" a"), QStringLiteral(" b")}));
 }
 
-// Activate at 0,0 gives the action no point. Both 1200,14 and SecondaryActivate at 7,0 pass a
+// The title is part of the tooltip too, so trays must hear that the tooltip they have is old.
+TEST_F(QtStatusItemTest, TraysHearOfANewToolTipAndReadItAgain) {
+  add();
+  ASSERT_TRUE(isRegistered(1));
+  ASSERT_TRUE(tray.connect(watcher.registered[0], itemPath, itemInterface,
+                           QStringLiteral("NewToolTip"), &watcher, SLOT(noteToolTip())));
+  // Only once the tray's wish to hear has reached the bus.
+  itemProperty("Title");
+  item->setTitle(QStringLiteral(" a"));
+  item->setTitle(QStringLiteral(" a"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.newToolTips >= 1; }));
+  // A round trip, after which a signal for the equal title would already have arrived.
+  itemProperty("Title");
+  EXPECT_EQ(watcher.newToolTips, 1);
+  EXPECT_EQ(qdbus_cast<TrayToolTip>(itemProperty("ToolTip")).description, QStringLiteral("a"));
+}
+
+// Only 0,0 stands for an unknown place, in both kinds of click. One coordinate of 0 is still a
 // place.
 TEST_F(QtStatusItemTest, AClickTellsItsPlaceWhereTheDesktopKnowsIt) {
   add();
@@ -193,24 +245,42 @@
   call(itemPath, itemInterface, QStringLiteral("Activate"), {1200, 14});
   call(itemPath, itemInterface, QStringLiteral("Activate"), {0, 0});
   call(itemPath, itemInterface, QStringLiteral("SecondaryActivate"), {7, 0});
-  ASSERT_EQ(clicks.size(), 3U);
+  call(itemPath, itemInterface, QStringLiteral("Activate"), {0, 9});
+  call(itemPath, itemInterface, QStringLiteral("SecondaryActivate"), {0, 0});
+  ASSERT_EQ(clicks.size(), 5U);
   ASSERT_TRUE(clicks[0].has_value());
   EXPECT_EQ(clicks[0]->x, 1200);
   EXPECT_EQ(clicks[0]->y, 14);
   EXPECT_FALSE(clicks[1].has_value());
-  EXPECT_TRUE(clicks[2].has_value());
+  ASSERT_TRUE(clicks[2].has_value());
+  EXPECT_EQ(clicks[2]->x, 7);
+  EXPECT_EQ(clicks[2]->y, 0);
+  ASSERT_TRUE(clicks[3].has_value());
+  EXPECT_EQ(clicks[3]->x, 0);
+  EXPECT_EQ(clicks[3]->y, 9);
+  EXPECT_FALSE(clicks[4].has_value());
+}
+
+// Trays may send both; the item answers them, but its action is for clicks alone.
+TEST_F(QtStatusItemTest, AContextMenuOrAScrollIsNoClick) {
+  add();
+  ASSERT_TRUE(isRegistered(1));
+  const QDBusMessage contextMenu =
+      call(itemPath, itemInterface, QStringLiteral("ContextMenu"), {5, 5});
+  EXPECT_EQ(contextMenu.type(), QDBusMessage::ReplyMessage)
+      << contextMenu.errorMessage().toStdString();
+  const QDBusMessage scroll = call(itemPath, itemInterface, QStringLiteral("Scroll"),
+                                   {120, QStringLiteral("vertical")});
+  EXPECT_EQ(scroll.type(), QDBusMessage::ReplyMessage) << scroll.errorMessage().toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(QtStatusItemTest, ServesARealMenu) {
   add();
   ASSERT_TRUE(isRegistered(1));
-  // GetLayout from the root, id 0, with depth -1 and no property filter, replies with a revision
-  // and the layout.
-  const QDBusMessage reply =
-      call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-           QStringLiteral("GetLayout"), {0, -1, QStringList()});
-  ASSERT_EQ(reply.arguments().size(), 2);
-  const auto menu = qdbus_cast<TrayMenuNode>(reply.arguments()[1]);
+  const TrayMenuNode menu = layoutOf(0);
+  EXPECT_EQ(menu.id, 0);
   ASSERT_EQ(menu.children.size(), 3);
   EXPECT_EQ(menu.children[0].properties[QStringLiteral("label")].toString(),
             QStringLiteral("Open"));
@@ -219,15 +289,55 @@
   // A single underline would be read as the mark of a key.
   EXPECT_EQ(menu.children[2].properties[QStringLiteral("label")].toString(),
             QStringLiteral("Quit__it"));
+  // The lines count from 1; a tray names the clicked line by this id.
+  EXPECT_EQ(menu.children[0].id, 1);
+  EXPECT_EQ(menu.children[1].id, 2);
+  EXPECT_EQ(menu.children[2].id, 3);
+}
+
+// Trays choose by the version how they ask the menu.
+TEST_F(QtStatusItemTest, TellsThePropertiesOfTheMenuItself) {
+  add();
+  ASSERT_TRUE(isRegistered(1));
+  EXPECT_EQ(menuProperty("Version").toUInt(), 3U);
+  EXPECT_EQ(menuProperty("TextDirection").toString(), QStringLiteral("ltr"));
+  EXPECT_EQ(menuProperty("Status").toString(), QStringLiteral("normal"));
+  EXPECT_TRUE(menuProperty("IconThemePath").toStringList().isEmpty());
+}
+
+// A line asked for alone, in a group or property by property is the line of the whole layout.
+TEST_F(QtStatusItemTest, TellsTheSameOfALineHoweverTraysAsk) {
+  add();
+  ASSERT_TRUE(isRegistered(1));
+  const TrayMenuNode menu = layoutOf(0);
+  ASSERT_EQ(menu.children.size(), 3);
+  for (const TrayMenuNode& line : menu.children) {
+    SCOPED_TRACE(line.id);
+    // Without any property the comparisons below would say nothing.
+    ASSERT_FALSE(line.properties.isEmpty());
+    const TrayMenuNode alone = layoutOf(line.id);
+    EXPECT_EQ(alone.id, line.id);
+    EXPECT_TRUE(alone.properties == line.properties);
+    EXPECT_TRUE(alone.children.isEmpty());
+    const QList<TrayMenuProperties> group = propertiesOf({line.id});
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_EQ(group[0].id, line.id);
+    EXPECT_TRUE(group[0].properties == line.properties);
+    for (auto told = line.properties.cbegin(); told != line.properties.cend(); ++told) {
+      const QDBusMessage reply =
+          callMenu(QStringLiteral("GetProperty"), {line.id, told.key()});
+      EXPECT_TRUE(reply.arguments().value(0).value<QDBusVariant>().variant() == told.value())
+          << told.key().toStdString();
+    }
+  }
 }
 
 TEST_F(QtStatusItemTest, AClickInTheMenuDoesWhatItsLineSays) {
   add();
   ASSERT_TRUE(isRegistered(1));
   const auto event = [this](int id, const char* kind) {
-    call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-         QStringLiteral("Event"),
-         {id, QString::fromUtf8(kind), QVariant::fromValue(QDBusVariant(0)), 0U});
+    callMenu(QStringLiteral("Event"),
+             {id, QString::fromUtf8(kind), QVariant::fromValue(QDBusVariant(0)), 0U});
   };
   event(1, "hovered");
   event(2, "clicked");
@@ -239,6 +349,11 @@
   event(1, "clicked");
   // The action may run after the reply, so the test waits for it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+  EXPECT_EQ(quit, 0);
+  // The separator counts as a line, so the last one is 3.
+  event(3, "clicked");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quit == 1; }));
+  EXPECT_EQ(opened, 1);
 }
 
 // EventGroup replies with the ids it did not know, 99 and -1. Known ones, even with a timestamp of
@@ -248,9 +363,7 @@
   ASSERT_TRUE(isRegistered(1));
   const auto events = [this](const QList<TrayMenuEvent>& group) {
     const QDBusMessage reply =
-        call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-             QStringLiteral("EventGroup"), {QVariant::fromValue(group)});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        callMenu(QStringLiteral("EventGroup"), {QVariant::fromValue(group)});
     return qdbus_cast<QList<int>>(reply.arguments().value(0));
   };
   const QString clicked = QStringLiteral("clicked");
@@ -270,9 +383,14 @@
 TEST_F(QtStatusItemTest, NoLineChangesBeforeTheMenuIsShown) {
   add();
   ASSERT_TRUE(isRegistered(1));
-  const QDBusMessage reply =
-      call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-           QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>({0, 1, 88}))});
+  // Asked about one entry, the menu tells by a bool whether it must be read again.
+  for (const int id : {0, 1}) {
+    const QDBusMessage single = callMenu(QStringLiteral("AboutToShow"), {id});
+    ASSERT_EQ(single.arguments().size(), 1);
+    EXPECT_FALSE(single.arguments()[0].toBool());
+  }
+  const QDBusMessage reply = callMenu(QStringLiteral("AboutToShowGroup"),
+                                      {QVariant::fromValue(QList<int>({0, 1, 88}))});
   ASSERT_EQ(reply.arguments().size(), 2);
   EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments()[0]), QList<int>());
   EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments()[1]), QList<int>({88}));
@@ -282,16 +400,11 @@
 TEST_F(QtStatusItemTest, TellsThePropertiesOfAllLines) {
   add();
   ASSERT_TRUE(isRegistered(1));
-  const auto properties = [this](const QList<int>& ids) {
-    const QDBusMessage reply =
-        call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-             QStringLiteral("GetGroupProperties"), {QVariant::fromValue(ids), QStringList()});
-    return qdbus_cast<QList<TrayMenuProperties>>(reply.arguments().value(0));
-  };
-  EXPECT_EQ(properties({}).size(), 4);
-  ASSERT_EQ(properties({1, 77}).size(), 1);
-  EXPECT_EQ(properties({1})[0].properties[QStringLiteral("label")].toString(),
-            QStringLiteral("Open"));
+  EXPECT_EQ(propertiesOf({}).size(), 4);
+  const QList<TrayMenuProperties> known = propertiesOf({1, 77});
+  ASSERT_EQ(known.size(), 1);
+  EXPECT_EQ(known[0].id, 1);
+  EXPECT_EQ(known[0].properties[QStringLiteral("label")].toString(), QStringLiteral("Open"));
 }
 
 // A connection named "nothing" was never opened, so add and setTitle must do nothing and the item
